When a server answers a login with text that has no line end, such as a bare "invalid password", the user does not see that text. The last error shows only the generic timeout message or a socket error number, and it stays empty if the server closes without a socket error. In these three cases, please quote the waiting unterminated reply in the last error, on one line and at a readable length, so that the user can tell a wrong password from a network fault. Messages should stay as they are when no such text is waiting, and once the login has succeeded.

`GetState` is where a failed login gets its explanation. It handles a changed socket state, calls `ReadReplies`, turns a socket error code into text, and finally checks the login timeout. None of the messages it builds there use anything the server has sent. The timeout text is fixed, and the socket error text contains only the number from `errorCode()`.

That is fine as long as the server ends its lines, because the file's own summary says that reply lines go into `HandleReply`, and a subclass probably turns a refusal line into a proper error there. The gap is a reply without a line end. Such text is not a line yet, so it waits in `m_replyBuffer`, and if the line end never comes, nobody looks at it again. The server has given its reason, and the program has it in memory but does not show it.

Take a server that sends `invalid password` without a line end and then keeps the connection open. Under the present code the timeout sets `m_lastError` to "Unable to log into server. Response timed out or bad password.", which leaves the user to guess between two causes. With the new code the same sentence is followed by `Server replied: "invalid password"`, and the guess is gone.

Now take the same text followed by a connection loss with error code 104. Today the result is "Disconnected (104)", which looks like a network fault. The new result is `Disconnected (104). Server replied: "invalid password"`. The number stays at the front, so anyone who looks for the code still finds it in the same place.

The third case is the worst one today. If the server closes and `errorCode()` is 0, the error branch does not run, and the timeout branch does not run either once the state has left `kLoggingIn`. `m_lastError` can then stay empty although the login has failed. I give this case the text "Unable to log into server." plus the quoted reply, but only if there is something to quote. A silent close keeps its empty error, because giving that case a message of its own is a separate decision.

The tempting alternative is to pass the unfinished text to `HandleReply` when the login fails, as if it were a line. I decide against it because the text may be half of a line. A subclass could take a truncated success reply for a real one and declare the connection ready on a socket that is already closing. Quoting the text in the error has no effect on the protocol or on the state, so the worst outcome is an odd-looking quotation.

The main difficulty is knowing that the failure belongs to a login. A closed socket probably moves `m_state` to `kDisconnected` inside `SocketStateChanged`, so by the time the error text is built, `kLoggingIn` is already gone. I therefore record on entry to `GetState` whether a login is running. After the replies are read, the login counts as unfinished if the state is `kLoggingIn` now, or if it was `kLoggingIn` on entry and is `kDisconnected` now.

The `kDisconnected` part of that condition matters. A success line can arrive in the same call as the start of another line, and then the state is `kConnected` while harmless text is still waiting. If a socket error is found in that same call, quoting the leftover would blame the wrong thing. With the condition as I have it, the quoted reply is empty there, and the message remains "Disconnected" with its number. The same holds for a connection that was ready before the call and is lost later.

The order of the checks also needs care. The socket error check stays ahead of the new one, and both require an empty `m_lastError`, so a reason that `HandleReply` has already stored is not replaced, and a socket error wins over the plain login text. The timeout check still overwrites whatever is there, as it does now. It runs only while the state is `kLoggingIn`, so the reply chosen a few lines earlier is the right one for it.

Raw server text cannot go into an error message unchanged. `replyExcerpt` turns unprintable characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of whitespace, so tabs and control bytes cannot break up the display. A reply made only of such characters becomes empty, and `withServerReply` then returns the message untouched. That also covers the ordinary case of no reply at all.

Length is the other concern, since a server may send a long text without a single line end. I limit the excerpt to 120 characters and append three dots when something is cut. The cut falls on the last space within the limit if that space lies beyond position 60, so that words usually stay whole. Without such a space the text is cut at exactly 120, because one very long word should not shrink the excerpt to almost nothing.

Both helpers are free functions in an unnamed namespace. They need only the message and the reply, so the class gains no new member, and its interface stays the same. `withServerReply` also adds a full stop when the message lacks one, since "Disconnected (104)" does not end in a full stop while the two login sentences do. The quoted text must also belong to the current attempt. `StartSocket` already clears `m_replyBuffer`, and I write a comment there because that call now protects the error text as well.

One limit remains to be checked. When the socket closes, `ReadReplies` runs only if `readableSize()` is above 0, so text that arrives together with the close is quoted only if the receive queue already counts it as readable. Text read by an earlier `GetState` call is in the buffer and does not depend on this. I leave that condition alone, because loosening it could also send more finished lines to `HandleReply` after a close, which goes beyond explaining a failure.

Tests should use a fake socket and a controlled clock and pin down the three failures with `invalid password` waiting, comparing the complete texts. The counterparts matter just as much: a timeout with no reply gives the old sentence exactly, a close with error code 0 and no reply leaves the error empty, and leftover text after a successful login is not quoted. For the excerpt, a reply of 200 letters without a space should give 120 letters and three dots, and a reply of tabs alone should add nothing.

@@ -2,8 +2,10 @@
  * Runs the connection side of a network streamer over a socket thread made by a factory. Connect
  * starts a fresh socket. GetState, when called, applies socket state changes, starts the login
  * once connected, reads reply lines into HandleReply, drops a stalled send and ends a login that
- * takes too long. SendData feeds data into the socket's send queue, pausing above one queue size
- * and clearing the queue above another, and CheckResume lifts the pause once the queue drains.
+ * takes too long. If a login times out or loses its connection while a reply without a line end is
+ * waiting, the last error quotes that reply. SendData feeds data into the socket's send queue,
+ * pausing above one queue size and clearing the queue above another, and CheckResume lifts the
+ * pause once the queue drains.
  */
 #include "broadcaster/streaming/NetworkStreamer.h"
 
@@ -14,6 +16,46 @@
 #include <cstdlib>
 
 namespace kelvo {
+
+namespace {
+
+// Longest part of a server reply that an error message quotes, in characters.
+constexpr qsizetype kReplyExcerptLimit = 120;
+
+// Makes raw reply text fit for an error message: one line, printable characters only, and cut to
+// the limit. Empty when the reply holds nothing that can be shown.
+QString replyExcerpt(const QString& reply)
+{
+    QString excerpt = reply;
+    for (QChar& ch : excerpt) {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.size() <= kReplyExcerptLimit)
+        return excerpt;
+    // The cut falls between words, unless that would give away more than half of the excerpt.
+    const qsizetype space = excerpt.lastIndexOf(QLatin1Char(' '), kReplyExcerptLimit);
+    excerpt.truncate(space > kReplyExcerptLimit / 2 ? space : kReplyExcerptLimit);
+    excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Adds the quoted reply to a message. The message comes back unchanged when there is nothing to
+// quote.
+QString withServerReply(const QString& message, const QString& reply)
+{
+    const QString excerpt = replyExcerpt(reply);
+    if (excerpt.isEmpty())
+        return message;
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Server replied: \"%1\"").arg(excerpt);
+    return text;
+}
+
+} // namespace
 
 NetworkStreamer::NetworkStreamer(Clock& clock, SocketFactory socketFactory)
     : Streamer(clock), m_socketFactory(std::move(socketFactory))
@@ -46,6 +88,7 @@
 void NetworkStreamer::StartSocket()
 {
     StopSocket();
+    // An unfinished reply from the last attempt must not be quoted in the errors of this one.
     m_replyBuffer.clear();
     m_replyBytes = 0;
     m_lastSocketState = ISocketThread::kNew;
@@ -68,6 +111,9 @@
 
 std::uint8_t NetworkStreamer::GetState()
 {
+    // Kept from before the state changes, because a closed socket replaces the logging-in state
+    // and the error text below still has to know that a login was cut off.
+    const bool wasLoggingIn = m_state == kLoggingIn;
     // Order matters: state changes are handled first so a fresh connection starts its login before
     // replies are read, and the login timeout is checked last so a reply read in this call can end
     // the login first.
@@ -75,14 +121,26 @@
         SocketStateChanged(m_socket->state());
     if (m_socket && (m_state == kLoggingIn || m_socket->receiveQueue().readableSize() > 0))
         ReadReplies();
+    // Waiting reply text explains a failure only while the login is unfinished. After a successful
+    // login it is just the start of a line that nobody needs.
+    const bool loginUnfinished =
+        m_state == kLoggingIn || (wasLoggingIn && m_state == kDisconnected);
+    const QString reply = loginUnfinished ? m_replyBuffer : QString();
     if (m_socket && m_lastError.isEmpty() && m_socket->errorCode() != 0)
-        m_lastError = QStringLiteral("Disconnected (%1)").arg(m_socket->errorCode());
+        m_lastError = withServerReply(
+            QStringLiteral("Disconnected (%1)").arg(m_socket->errorCode()), reply);
+    // A server may refuse the login and close without any socket error, so its reply is the only
+    // reason there is.
+    if (m_socket && m_lastError.isEmpty() && m_state == kDisconnected &&
+        !replyExcerpt(reply).isEmpty())
+        m_lastError = withServerReply(QStringLiteral("Unable to log into server."), reply);
     dropIfStalled();
     if (m_socket && m_state == kLoggingIn &&
         std::llabs(m_clock.nowMs() - m_loginStart) > kLoginTimeoutMs) {
         m_state = kDisconnected;
-        m_lastError =
-            QStringLiteral("Unable to log into server. Response timed out or bad password.");
+        m_lastError = withServerReply(
+            QStringLiteral("Unable to log into server. Response timed out or bad password."),
+            reply);
     }
     return m_state;
 }
@@ -197,6 +255,8 @@
         if (!m_socket)
             return;
     }
+    // Text after the last line end stays in the buffer. It is either a line still under way or a
+    // reply sent without a line end, which GetState quotes if the login times out or is cut off.
     if (m_state != kConnected)
         return;
     // Once connected, replies are no longer read, and stall tracking starts from this moment on
